When a schedule has columns of its own, such as "notes", their texts do not reach the panel reliably. A cell that itself contains "; " is added again for every row of the panel that repeats it. A cell that equals one part of such a text is dropped. When two columns share a name, the second is ignored without a word. Each different cell text should appear once per panel and column name, compared as a whole cell, and same-named columns should all contribute under their one name. These are the engineer's own remarks, so they must arrive complete and unrepeated.

The texts of a schedule's own columns are gathered in `take_extra_columns`, which keeps one joined string per column name in `panel.columns`. For every row it splits that string at "; " and asks whether the result contains the new cell text. The joined string therefore does two jobs: it is the value handed to the caller, and it is the only record of which cells have been seen. The second job fails as soon as a cell contains the separator, because the boundaries between cells can no longer be recovered from the string.

Take a panel with two rows whose "notes" cell is "stair; lift". On the first row `kept` is empty, so it becomes "stair; lift". On the second row the split gives "stair" and "lift", neither of which equals "stair; lift", so the text is appended and the panel ends up with "stair; lift; stair; lift". Each further row that repeats the cell adds another copy. A schedule has one row per function, so a remark copied down a panel's rows could be repeated many times over.

The same comparison also fails in the other direction. If the first row says "stair; lift" and the second says only "lift", the split contains "lift" and the second cell is skipped. The comment on `columns` in `schedule.h` promises the different texts of the panel's rows joined with "; ", and "lift" is a different cell text from "stair; lift". By that promise the result should be "stair; lift; lift". That looks a little redundant in this example, but the importer cannot know whether a semicolon in a remark separates a list or is just punctuation.

The second loss starts in `find_columns`. An unknown header name is recorded only if `result_.extra_columns` does not contain it yet, and the field index is pushed to `extra_fields_` inside that same condition. With two columns headed "notes", the second index is never stored, so no row ever reads that column. Nothing reports this either: the "given twice" problem is raised only further down, for columns that the schedule knows. If a row holds "key at desk" in the first and "call first" in the second, the panel gets only "key at desk".

I considered splitting each incoming cell at "; " and adding only the parts not yet present. That would stop the repetition with very little code, but it would still treat a cell as a list. It would drop "lift" after "stair; lift", and it would shorten a cell that deliberately says the same part twice. Choosing a rarer separator would only move the same weakness to another character, and it would change the text that callers receive. The sound fix is to remember whole cells until all rows are read and to join them only then.

So `Draft` gets `extra_texts`, one `QStringList` per extra column, in the order of `result_.extra_columns`. `Draft` is the right home because it already holds what is needed only during the import, such as `rows`. `SchedulePanel` belongs to the public header and should keep its shape. `take_extra_columns` then takes the draft instead of the panel and compares a new text with the complete texts already in the list. The lists stay short, so a linear `contains` is enough, and the order of first appearance is preserved without extra work.

For the shared names, a header field and an extra column can no longer be the same index. I pair them in a small `ExtraField` struct that holds the header field index and the position in `extra_columns`. `find_columns` looks the name up, appends it only when it is new, and records the field in either case. `extra_columns` still lists each name once, so a caller that uses it to look things up in `columns` sees no duplicates. Unnamed columns are still passed over, as they are today.

Reporting the second "notes" column as a problem, the way a repeated known column is reported, would be the other obvious choice. I decide against it because it would refuse schedules that import today, and because the two cases differ. Two "module" columns contradict each other, since a function has one module, whereas two columns of remarks can simply be read together. Within a row the texts are taken in header order, so the example with two "notes" columns gives "key at desk; call first".

Joining happens in `run`, in the loop that moves the panels out, which runs only when `result_.problems` is empty. At that point all rows have been taken, and `result_` still holds `extra_columns`, because it is moved only by the return that follows. `join_extra_texts` has to run before `draft.panel` is moved into `result_.panels`, so that loop now has two statements and needs braces.

Some details have to survive. A column in which a panel has no text gets no entry in `columns` today, because the empty check comes before the map is touched, so the join skips empty lists. A row shorter than the header still reads as empty text. The flattening through `simplified()` and the removal of control characters stay ahead of the comparison, so cells that differ only in line ends or runs of blanks still count as the same text. Ordinary values behave as before: "2nd floor", "2nd floor" and "annex" still give "2nd floor; annex".

The sizing of `extra_texts` is the one place where an index could go wrong. `extra_columns` is complete before any row is taken, so resizing to its size on each call sets the length once and does nothing afterwards. Every `ExtraField::column` comes either from `indexOf` on that list or from its size just before an append, so it always lies within the resized vector.

Tests should pin down four cases through `import_schedule`. A "notes" cell "stair; lift" on two rows must give exactly "stair; lift", and "stair; lift" followed by "lift" must give "stair; lift; lift". Two "notes" columns must contribute both texts under one key, with "notes" once in `extra_columns`. Finally, a panel whose extra cells are all empty must have no entry for that column, so that a later change to the join cannot quietly introduce empty ones.

@@ -146,6 +146,9 @@
     // The row where the room was last given; 0 while no row has given one.
     int room_row = 0;
     std::array<int, kScheduleFunctionCount> rows{}; // where each was given; 0: not yet
+    // The different cell texts of each extra column, in the order of extra_columns. They are kept
+    // apart until every row is read, since a text may itself hold the "; " that joins them.
+    std::vector<QStringList> extra_texts;
 };
 
 Draft new_draft(const QString& name, int row) {
@@ -239,8 +242,10 @@
             settle(draft);
         // All or nothing: one problem anywhere returns no panels.
         if (result_.problems.empty())
-            for (Draft& draft : drafts_)
+            for (Draft& draft : drafts_) {
+                join_extra_texts(draft);
                 result_.panels.push_back(std::move(draft.panel));
+            }
         return std::move(result_);
     }
 
@@ -258,12 +263,18 @@
         for (int i = 0; i < header.fields.size(); ++i) {
             const QString name = header.fields[i].trimmed().toLower();
             const qsizetype column = kScheduleColumns.indexOf(name);
-            // The spreadsheet's own columns (floor, notes) go with the panels, as they are.
-            if (column < 0 && !name.isEmpty() && !result_.extra_columns.contains(name)) {
-                result_.extra_columns.append(name);
-                extra_fields_.push_back(i);
+            // The spreadsheet's own columns (floor, notes) go with the panels, as they are. Several
+            // of them may share a name: it is listed once, and each of the columns is read.
+            if (column < 0) {
+                if (name.isEmpty()) continue;
+                qsizetype extra = result_.extra_columns.indexOf(name);
+                if (extra < 0) {
+                    extra = result_.extra_columns.size();
+                    result_.extra_columns.append(name);
+                }
+                extra_fields_.push_back({i, std::size_t(extra)});
+                continue;
             }
-            if (column < 0) continue;
             // A known column given twice is reported and the later field wins, but the check below
             // then stops the import anyway.
             if (columns_[column] >= 0)
@@ -349,7 +360,7 @@
         // Room and extra columns are taken before the function is checked, so a row with an
         // unknown function still gives them.
         take_room(draft, field(row, room_column).trimmed(), line);
-        take_extra_columns(draft.panel, row);
+        take_extra_columns(draft, row);
 
         const QString function = field(row, function_column);
         const std::optional<int> entry = schedule_entry(function);
@@ -375,21 +386,33 @@
     }
 
     // A cell of a spreadsheet's own column may hold line ends: it is kept on one line.
-    void take_extra_columns(SchedulePanel& panel, const CsvRow& row) {
-        for (std::size_t e = 0; e < extra_fields_.size(); ++e) {
-            const int i = extra_fields_[e];
+    void take_extra_columns(Draft& draft, const CsvRow& row) {
+        // extra_columns is complete before any row is taken, so only a draft's first row changes
+        // the size here.
+        draft.extra_texts.resize(std::size_t(result_.extra_columns.size()));
+        for (const ExtraField& extra : extra_fields_) {
+            const int i = extra.field;
             // simplified() turns line ends and runs of blanks into single spaces; the remove below
             // drops any control characters left.
             QString text = i < row.fields.size() ? row.fields[i].simplified() : QString();
             text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
             if (text.isEmpty()) continue;
-            // Index e of extra_fields_ matches index e of extra_columns, since find_columns
-            // appends to both together.
-            QString& kept = panel.columns[result_.extra_columns[qsizetype(e)]];
-            // Values from several rows are joined with "; " and not repeated: "2nd floor", "2nd
-            // floor" and "annex" give "2nd floor; annex".
-            if (kept.split(QStringLiteral("; ")).contains(text)) continue;
-            kept = kept.isEmpty() ? text : kept + QStringLiteral("; ") + text;
+            // Whole cells are compared, so "stair; lift" on two rows is one text, and "lift" on a
+            // third is another.
+            QStringList& texts = draft.extra_texts[extra.column];
+            if (!texts.contains(text)) texts.append(text);
+        }
+    }
+
+    // Gives the panel its text in each extra column: "2nd floor", "2nd floor" and "annex" on
+    // three rows give "2nd floor; annex".
+    void join_extra_texts(Draft& draft) {
+        for (std::size_t column = 0; column < draft.extra_texts.size(); ++column) {
+            const QStringList& texts = draft.extra_texts[column];
+            // A column without a text for this panel gets no entry.
+            if (texts.isEmpty()) continue;
+            draft.panel.columns[result_.extra_columns[qsizetype(column)]] =
+                texts.join(QStringLiteral("; "));
         }
     }
 
@@ -512,7 +535,13 @@
 
     // The header field index of each Column, or -1 when it is missing.
     std::array<int, column_count> columns_{};
-    std::vector<int> extra_fields_; // the header fields of extra_columns, in their order
+    // A header field that belongs to an extra column, and that column's index in extra_columns;
+    // fields with the same name share the index.
+    struct ExtraField {
+        int field = 0;
+        std::size_t column = 0;
+    };
+    std::vector<ExtraField> extra_fields_; // in the order of the header
     std::vector<Draft> drafts_;
     // Indices rather than pointers, because drafts_ grows and may move its elements.
     QHash<QString, int> index_; // by clash_key
